The test that exports a book of speech to MP3 checks the written bytes with one worker and with four, but its workers succeed at the first attempt in every part. Nothing there shows that the MP3 file is still right once speaking goes wrong. Please cover three cases on the same speech: parts that fail and succeed at their last permitted attempt, an engine failure in the middle of the book, and a part that fails at every attempt and stops the book. The file must match, byte for byte, one stream encoding the sound it should hold. The present checks must stay.

The MP3 test builds a `Job` for one worker and for four, gives the board a sound and a delay for each part, exports, and compares the two files with each other and with a single `Qiv_MP3_Session` that encodes all 40 parts in turn. That comparison is strong, because any lost, doubled or misplaced part changes the bytes. It is applied to one situation only, though: the script sets `sound` and `delay` and leaves the rest of the board at its defaults, and by default no attempt fails and no part is held.

That leaves a real gap. An MP3 file is not a plain concatenation of parts: its sound is cut into pieces that are encoded on separate threads while later parts are still being spoken. When a part goes back for another attempt, the parts behind it wait, and the pieces reach the encoder in a different rhythm. The file should not depend on that rhythm, and this test never disturbs it beyond small delays of 0 to 2 passes.

The setup is the obstacle to adding cases. Loading the library, scripting the job, checking the export and encoding the reference stream all sit in one test body, with the job settings inside the loop over worker counts. Copying that body three times would bury the few lines in which the cases differ. I therefore split it into three helpers: `LoadBuildEncoder`, `ExportSpeech` and `ExpectOneStream`.

I considered a fixture class with `TEST_F`, which is the usual answer to shared setup. The suite name `AudioEngineMp3` is already used with plain `TEST`, and GoogleTest rejects a suite whose tests use different fixture classes. I would have to check that no other test file of the same binary uses that suite name. Free functions avoid the question, and the existing test keeps its full name.

`LoadBuildEncoder` contains fatal assertions, so it returns void, takes the folder and the `Qiv_MP3` by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. The test owns the folder, the loaded library and then the job, in that order of declaration. The job is thus destroyed before the library whose entry points it borrows.

`ExportSpeech` takes the outcome to expect, because one of the new cases ends in `PartFailed`. It keeps the settings as they are: bit rate 64, channel mode 3 and pieces of 98 frames. It also keeps the limit of one encoding call on the window's thread, so that limit now holds for the recovery cases too. The check of the folder's contents becomes an `ASSERT_EQ`, because reading the file makes no sense when the expected name is not there. It also proves that no part file of a failed attempt is left behind.

`ExpectOneStream` is the old reference encoding with the number of parts as a parameter. For a book that is exported completely the number is `kParts`, which gives the same comparison as today. For a book that stops early it is the number of parts before the failing one. Each call adds a session to the loaded library and finishes it, so a test can call it once for each worker count.

In the first new case every fifth part fails until its last permitted attempt. The script returns true for `part % 5 == 0 && attempt < AudioExportEngine::kMostAttempts`, and `kMostAttempts` is 3. Take part 5: under the present script it is opened once and succeeds, while under the new one attempts 1 and 2 fail and attempt 3 succeeds. Part 6 is still opened once. Eight parts are affected, 0 to 35 in steps of five, so the board sees 56 opens where the present test sees 40, and the file must still be the one stream of 40 parts.

The test checks the attempt count of each part as well as the bytes. Without that, a script that never took effect would pass unnoticed, since the bytes are meant to be the same as in the undisturbed book. The counts also show that failures are counted for each part separately: 16 failures in one book must not stop it when no single part reaches three. I run this with one worker and with four, because a single worker has nobody to speak ahead while a part is repeated.

The second case puts an engine failure in the middle of the book. Parts from 20 on are held until the failure is sent, so with four workers the book comes to a state in which all four are speaking and more than 20 opens have been recorded. At that moment worker 0 posts `EngineFailed`. By then the file has already received sound, which is the situation worth testing: the four parts in flight are spoken again, and what was appended before must be neither repeated nor dropped.

For that case I expect exactly 44 opens, the 40 parts plus the four that were in flight. No finished part can be waiting unread at that point, because `Speaking()` equals the number of workers only when each of them still has its part. The flag `sent` is declared before the job, since the board's callbacks refer to it and may still be called while the engine ends its workers.

The third case lets part 25 fail at every attempt. The engine's contract for `PartFailed` is that the parts before the failing one are kept, so the file must equal one stream of parts 0 to 24. This pins down more than the presence of a file: the stream must be flushed properly at an early end, and nothing of part 26 or later, which other workers may already have spoken, may get in. The attempt count of part 25 must be 3.

I leave out a cancel in the middle of an MP3 book. How many parts have been appended when the cancel arrives depends on the timing of the passes, so the length of the reference stream would have to be derived from the engine's state and not from the script. The three cases chosen have outcomes that the script fixes completely.

The test of one worker against four keeps its checks: the size above 100000 bytes, the equality of the two files, and the equality with one stream. The comment at the top of the file speaks only of one worker and four for the MP3 book, so it has to name the new situations as well. The program itself is not touched. If one of the new cases fails, it points either to the order of appending or to the way the pieces are joined, and the byte counts in the failure message give a first hint which.

@@ -2,7 +2,8 @@
 // hand-out and append, retries, blank parts, cancel, engine failures, a part that never
 // succeeds, and books that cannot be opened. Each fake part file holds 10 frames of the part's
 // number + 1, so the output shows which parts it holds, in which order. And a book of speech
-// spoken to MP3 with one worker and with four.
+// spoken to MP3: with one worker and with four, with attempts that fail, with an engine failure
+// on the way, and up to a part that never succeeds.
 
 #include "export/media/audio_engine.h"
 #include "tests/export/media/fake_workers.h"
@@ -232,47 +233,48 @@
 std::thread::id testThread;
 std::atomic<int> encodesOnTestThread{0};
 
+// The book of speech: its parts, and the file it is exported to.
+constexpr int kParts = 40;
+const std::string kMp3Output = "Author - Book.mp3";
+
 uint32_t CountingEncode(mp3api::Stream stream, uint32_t values, const int16_t* samples, uint8_t* output, uint32_t* made) {
     if (std::this_thread::get_id() == testThread)
         ++encodesOnTestThread;
     return buildEntries.encodeChunk(stream, values, samples, output, made);
 }
 
-// One book of speech spoken to MP3 with one worker and with four: the same file, byte for byte,
-// and the bytes of one stream encoding the book's whole sound on one thread. The sound is
-// encoded beside the workers: this thread (the window's) only learns the stream's frame grid.
-TEST(AudioEngineMp3, OneWorkerOrFourWriteTheBytesOfOneStream) {
-    TempDir lib;
+// Loads the build's encoder through the folder given; notes its entry points and this thread.
+void LoadBuildEncoder(const TempDir& lib, Qiv_MP3& loaded) {
     std::filesystem::copy_file(QIV_ENCODER_LIBRARY, lib / "lame_enc.dll");
-    Qiv_MP3 loaded;
     ASSERT_EQ(loaded.Load(lib.Path().string()), 0) << loaded.Error();
     buildEntries = loaded.Entries();
     testThread = std::this_thread::get_id();
-    constexpr int kParts = 40;
-    std::vector<testsupport::Bytes> files;
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        Job job(NumberedBook(kParts), workers);
-        job.encoder.UseEntryPoints({buildEntries.initStream, &CountingEncode, buildEntries.deinitStream,
-                                    buildEntries.closeStream});
-        job.board.sound = [](int32_t part) { return speechsound::Part(part); };
-        // Later parts answer first now and then.
-        job.board.delay = [](int32_t part) { return (kParts - part) % 3; };
-        job.engine.settings.OutputMp3 = 1;
-        job.engine.settings.Mp3Bitrate = 64;
-        job.engine.settings.Mp3ChannelMode = 3;
-        job.engine.output.EncoderReady = true;
-        // Pieces of 2.6 s: the book's 40 s are 16 of them.
-        job.engine.output.Mp3PieceFrames = 98;
-        encodesOnTestThread = 0;
-        ASSERT_EQ(job.Export(), AudioExportEngine::Outcome::Exported) << job.engine.FailureText().English();
-        EXPECT_EQ(job.Files(), std::vector<std::string>{"Author - Book.mp3"});
-        EXPECT_LE(encodesOnTestThread.load(), 1) << "the sound was encoded on the window's thread";
-        files.push_back(testsupport::ReadAll(job.out / "Author - Book.mp3"));
-    }
-    ASSERT_GT(files[0].size(), 100000u);
-    EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " bytes with one worker, " << files[1].size() << " with four";
-
+}
+
+// Exports the job's book of speech to MP3 with the outcome expected and reads the one file it
+// leaves. The sound is encoded beside the workers: this thread (the window's) only learns the
+// stream's frame grid.
+void ExportSpeech(Job& job, AudioExportEngine::Outcome outcome, testsupport::Bytes& file) {
+    job.encoder.UseEntryPoints({buildEntries.initStream, &CountingEncode, buildEntries.deinitStream,
+                                buildEntries.closeStream});
+    job.board.sound = [](int32_t part) { return speechsound::Part(part); };
+    // Later parts answer first now and then.
+    job.board.delay = [](int32_t part) { return (kParts - part) % 3; };
+    job.engine.settings.OutputMp3 = 1;
+    job.engine.settings.Mp3Bitrate = 64;
+    job.engine.settings.Mp3ChannelMode = 3;
+    job.engine.output.EncoderReady = true;
+    // Pieces of 2.6 s: the book's 40 s are 16 of them.
+    job.engine.output.Mp3PieceFrames = 98;
+    encodesOnTestThread = 0;
+    ASSERT_EQ(job.Export(), outcome) << job.engine.FailureText().English();
+    ASSERT_EQ(job.Files(), std::vector<std::string>{kMp3Output});
+    EXPECT_LE(encodesOnTestThread.load(), 1) << "the sound was encoded on the window's thread";
+    file = testsupport::ReadAll(job.out / kMp3Output);
+}
+
+// The file holds the bytes of one stream encoding the book's first parts on one thread.
+void ExpectOneStream(Qiv_MP3& loaded, int parts, const testsupport::Bytes& file) {
     std::vector<uint8_t> stream;
     loaded.SetWriteHandler(
         [](void* out, int32_t, const uint8_t* bytes, uint32_t count) {
@@ -282,13 +284,83 @@
         &stream);
     Qiv_MP3_Session& session = loaded.AddSession();
     ASSERT_TRUE(session.Init(64, 22050, mp3api::kChannelModeMono));
-    for (int part = 0; part < kParts; ++part) {
+    for (int part = 0; part < parts; ++part) {
         const std::vector<int16_t> sound = speechsound::Part(part);
         ASSERT_TRUE(session.Encode(sound.data(), sound.size()));
     }
     ASSERT_TRUE(session.Finish());
-    EXPECT_TRUE(stream == std::vector<uint8_t>(files[0].begin(), files[0].end()))
-        << stream.size() << " bytes from one stream, " << files[0].size() << " from the export";
+    EXPECT_TRUE(stream == file)
+        << stream.size() << " bytes from one stream, " << file.size() << " from the export";
+}
+
+// One worker and four: the same file, byte for byte, and the bytes of one stream.
+TEST(AudioEngineMp3, OneWorkerOrFourWriteTheBytesOfOneStream) {
+    TempDir lib;
+    Qiv_MP3 loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBuildEncoder(lib, loaded));
+    std::vector<testsupport::Bytes> files;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Job job(NumberedBook(kParts), workers);
+        files.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ExportSpeech(job, AudioExportEngine::Outcome::Exported, files.back()));
+    }
+    ASSERT_GT(files[0].size(), 100000u);
+    EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " bytes with one worker, " << files[1].size() << " with four";
+    ExpectOneStream(loaded, kParts, files[0]);
+}
+
+TEST(AudioEngineMp3, PartsSucceedingAtTheirLastAttemptWriteTheBytesOfOneStream) {
+    TempDir lib;
+    Qiv_MP3 loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBuildEncoder(lib, loaded));
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Job job(NumberedBook(kParts), workers);
+        job.board.fails = [](int32_t part, int attempt) {
+            return part % 5 == 0 && attempt < AudioExportEngine::kMostAttempts;
+        };
+        testsupport::Bytes file;
+        ASSERT_NO_FATAL_FAILURE(ExportSpeech(job, AudioExportEngine::Outcome::Exported, file));
+        for (int part = 0; part < kParts; ++part)
+            EXPECT_EQ(job.board.attempts[part], part % 5 == 0 ? AudioExportEngine::kMostAttempts : 1) << "part " << part;
+        ExpectOneStream(loaded, kParts, file);
+    }
+}
+
+TEST(AudioEngineMp3, AnEngineFailureMidBookWritesTheBytesOfOneStream) {
+    TempDir lib;
+    Qiv_MP3 loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBuildEncoder(lib, loaded));
+    constexpr int kWorkers = 4;
+    bool sent = false;
+    Job job(NumberedBook(kParts), kWorkers);
+    // The parts of the second half speak until the failure is sent.
+    job.board.holds = [&](int32_t part) { return !sent && part >= kParts / 2; };
+    job.board.onPump = [&](Board& board) {
+        if (!sent && board.opens.size() > size_t(kParts / 2) && board.Speaking() == kWorkers) {
+            sent = true;
+            job.engine.Worker(0)->replies.Post(EngineFailed);
+        }
+    };
+    testsupport::Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ExportSpeech(job, AudioExportEngine::Outcome::Exported, file));
+    // The parts in flight were spoken again, no other.
+    EXPECT_EQ(job.board.opens.size(), size_t(kParts + kWorkers));
+    ExpectOneStream(loaded, kParts, file);
+}
+
+TEST(AudioEngineMp3, APartFailingThreeTimesLeavesTheBytesOfThePartsBeforeIt) {
+    TempDir lib;
+    Qiv_MP3 loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBuildEncoder(lib, loaded));
+    constexpr int kFailing = 25;
+    Job job(NumberedBook(kParts), 4);
+    job.board.fails = [](int32_t part, int) { return part == kFailing; };
+    testsupport::Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ExportSpeech(job, AudioExportEngine::Outcome::PartFailed, file));
+    EXPECT_EQ(job.board.attempts[kFailing], AudioExportEngine::kMostAttempts);
+    ExpectOneStream(loaded, kFailing, file);
 }
 
 }  // namespace
